The circle's soft restart test goes deaf once it swaps in a new VM: script errors raised there are recorded nowhere, and the reopened window's timers are never exercised. It should fail on either fault, since a restart is where stale Lua instances cause trouble.

The test replaces `state` with a fresh `luab::State` and registers the bindings again, but it never gives the new VM an error hook. `WindowFixture` installs its hook on the VM it creates, and that hook goes away with the old VM. From the swap onwards `scriptErrors` cannot grow, whatever the scripts raise. The test also never reads `scriptErrors`, so nothing reveals the gap.

The checks on the second window are thin as well. They establish that it differs from `first`, that its `LuaInstance` is present, and that tag B counts 1 and tag A counts 0. None of them calls a method on that instance. If the circle kept sending timers to the old instance, or skipped them after a restart, all of these checks would still pass.

I install the same hook on the new VM immediately after it is created, so it also covers the binding and class setup. Moving VM creation into a shared fixture helper would be tidier, but the fixture is a separate header used by other tests, and one line here is enough. For the timers I go through the script-facing `UIHelper.ShowHideCircleView` instead of passing a native lambda, because the recorder logs `type(action)` and a script function is certain to appear as `function`. Tag C is shown with a timeout of 3, its action is run through `LastAction`, and then it is hidden with another action. The log should read `Add C function 3`, `timed out C`, `Remove C`, `action C`.

Suppose a script error is raised in the new VM and the native side absorbs it: today `scriptErrors` stays empty and the test passes, whereas with the hook it holds the message and the final comparison fails. I also check that showing B makes exactly one `OpenWndByName` call and leaves the window active. That check empties the log before the timer sequence begins. Tag C is released again, so the closing counts for B and A still hold.

@@ -131,6 +131,8 @@
     // A new VM: the window's instance belonged to the old one.
     FrameWork::WindowLua::UseState(nullptr);
     state = std::make_unique<luab::State>();
+    // The fixture's error hook went with the old VM; the new one needs its own.
+    state->SetErrorHook([this](const luab::ScriptError& e) { scriptErrors.push_back(e.Message()); });
     luab::RegisterHostBindings(*state);
     uikit::RegisterUikitBindings(*state);
     FrameWork::RegisterUIBindings(*state);
@@ -154,6 +156,19 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->LuaInstance.IsPresent());
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Calls(), (Lines{"OpenWndByName nil LoadingCircleView"}));
+
+    // Timers reach the new window's instance, and no script error was raised
+    // on the way.
+    Run(R"(
+        UIHelper.ShowHideCircleView(true, 'C', true, function() Rec('timed out C') end, 3)
+        LastAction()
+        UIHelper.ShowHideCircleView(false, 'C', true, function() Rec('action C') end)
+    )");
+    EXPECT_EQ(Calls(), (Lines{"Add C function 3", "timed out C", "Remove C", "action C"}));
+    EXPECT_EQ(scriptErrors, Lines{});
+
     EXPECT_EQ(UIHelper::CircleViewCount("B"), 1);
     EXPECT_EQ(UIHelper::CircleViewCount("A"), 0);
 }
